Setting a SwitchFrame tab to animated has no visible effect: the movie loaded for it never starts when the pointer moves onto the tab, so the icon stays still. An animated tab should play its movie while the pointer is over it, provided that the tab is enabled and not selected, and show its still icon again once any of this stops being true. This should also hold when the selection, the enabled state, the animated setting or the movie changes under the pointer. A picture set during playback should appear when playback stops. Tabs that are not animated stay as they are.

setAnimated has two halves, and only one of them does anything. With false, it stops the movie, goes back to frame 0 and puts m_icon into the label. With true, it stores m_animated and returns. The Enter and Leave cases of eventFilter only call applyLook, and setGif leaves its new movie stopped at frame 0. So a tab can own a movie and be marked as animated, and the user still sees a still picture under the pointer.

The first question is what "animated" should mean. Starting the movie as soon as setAnimated(true) is called would be the shortest solution, but a bar in which several tabs move permanently is distracting and says nothing about the tab the user points at. The class already distinguishes selected, resting and hovered tabs, and hovering is the moment when a moving icon tells the user something. I therefore treat the flag as permission to play, and the pointer as the trigger.

A selected tab should not play. The Enter and Leave cases already skip applyLook when m_selected is true, so the pointer has no effect on the look of a selected tab, and the icon should follow the same rule. The owner of the bar probably calls setSelected(true) in response to clicked, so the movie stops at the moment when the tab becomes the current one. A disabled tab should not play either, because the filter already refuses to change its look under the pointer.

I could call start in the Enter case and stop in the Leave case and leave it at that. This breaks as soon as something else changes while the pointer rests on the tab. A tab that is disabled under the pointer takes the default path on the following Leave, so the stop would never be reached and the movie would run on a disabled tab. Likewise, a tab that is selected by a click would keep moving until the pointer left it.

Instead, I compute the wanted state in one place, updateMovie, and call it after every event that can change the answer. The condition is that the tab is animated, has a movie, is not selected, is enabled and is under the pointer. If the movie is already in the wanted state, the function does nothing, so a repeated setSelected(false) does not restart the movie. QWidget::underMouse supplies the pointer part. Qt updates it on Enter and Leave before it runs the widget's own event filters, so its value is already current when the filter asks for it.

The header declares no suitable member function, and I want to leave the class interface alone, so the helpers are free functions in an unnamed namespace. They receive the private values as arguments and use only public functions of the tab, such as isSelected and isEnabled. The argument list is a little long, but the rule stays in a single function. It also needs no additional hover flag, which would have to be kept in step with Qt's own.

Stopping needs a fixed order. jumpToFrame(0) can emit frameChanged, and IconChged then writes the movie's picture into the label, which is why the still icon must be set last. setAnimated(false) already works in this order, so I move that sequence into showStill and use it for both cases. setAnimated(false) goes on calling it without any check of the movie's state, because callers pass false to tabs whose movie is not running, and they get the still icon today.

setPixmap and setGif also need attention during playback. If setPixmap wrote to the label while the movie runs, the new still picture would flash until the next frame replaced it. So it stores m_icon and leaves the label alone as long as the movie is running, and showStill brings the new picture up later. setGif sets the still icon as before and then calls updateMovie, so a replacement movie starts immediately if the pointer is on an eligible tab.

The enabled state changes without any mouse event, so the filter has to react to EnabledChange before the check that sends disabled tabs down the default path. I only update the movie there and let the event continue on its normal way. If the tab is enabled again while the pointer is still on it, the movie resumes. If the pointer has left in the meantime, underMouse is false and the still icon stays.

Take an unselected, enabled tab with a still picture and a valid movie of several frames, on which setAnimated(true) has been called. Today an Enter event gives it kHoveredLook, but the movie remains in QMovie::NotRunning and the label keeps m_icon. With the new code the same Enter gives the same look, the movie's state becomes QMovie::Running, and the label shows the movie's frames. A Leave then restores kRestingLook, returns the movie to NotRunning and puts m_icon back into the label. If setEnabled(false) arrives between the two events, the movie stops at that point, although the look stays hovered as it does now.

One mismatch remains, and I accept it. When a selected tab is deselected under the pointer, setSelected(false) applies kRestingLook, as it does today, while the movie starts because the pointer is there. Changing the look in that situation would alter a result that existing callers get from setSelected, and the request concerns only the icon. I also still have to check that IconFinish starts the movie again after its last loop. It probably does, in which case a long hover keeps playing.

The tests should send Enter and Leave through QApplication::sendEvent, since this is the route on which Qt updates underMouse. They should check the state of the tab's QMovie child and the label's pixmap after each event, then repeat the hover with the tab selected, with the tab disabled, and with setAnimated never called. Further cases should select and disable the tab in the middle of a hover, replace the movie during playback, and call setPixmap during playback to see the new picture only after Leave. The existing calls to setAnimated(false) and to setGif with an empty path should give what they give today.

@@ -3,14 +3,52 @@
  * frame filters its own events, so eventFilter sees them before the normal handlers do. The
  * selected flag decides there whether a release emits clicked and whether the pointer may change
  * the look. The icon label is shared by the still picture and the movie, whose frames overwrite it
- * through IconChged.
+ * through IconChged. The movie of an animated tab plays while the pointer is over the tab, unless
+ * the tab is selected or disabled; updateMovie holds that rule and is called after every change
+ * that can affect it.
  */
 #include "SwitchFrame.h"
 
 #include "ui_SwitchFrame.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMovie>
+
+namespace {
+
+bool isPlaying(const QMovie *movie)
+{
+    return movie && movie->state() == QMovie::Running;
+}
+
+// Puts the movie back to its start and the still picture into the label.
+void showStill(QMovie *movie, QLabel *label, const QPixmap &still)
+{
+    if (movie) {
+        movie->stop();
+        movie->jumpToFrame(0);
+    }
+    // Set last, because the jump can emit frameChanged and so overwrite the label.
+    label->setPixmap(still);
+}
+
+// Starts or stops the movie to match the state of the tab. A movie that is already in the wanted
+// state is left alone, so repeated calls do not restart it.
+void updateMovie(const SwitchFrame *tab, bool animated, QMovie *movie, QLabel *label,
+                 const QPixmap &still)
+{
+    const bool play = animated && movie && !tab->isSelected() && tab->isEnabled()
+        && tab->underMouse();
+    if (play == isPlaying(movie))
+        return;
+    if (play)
+        movie->start();
+    else
+        showStill(movie, label, still);
+}
+
+} // namespace
 
 const char *const SwitchFrame::kSelectedLook =
     "QFrame {background: #FF364059; border-bottom: 2px solid #396FFE; border-left: 0; "
@@ -49,12 +87,16 @@
         applyLook(kSelectedLook, "#FFFFFF");
     else
         applyLook(kRestingLook, "#CFD0E5");
+    updateMovie(this, m_animated, m_movie, ui->labelIcon, m_icon);
 }
 
 void SwitchFrame::setPixmap(const QString &path)
 {
     m_icon = QPixmap(path);
-    ui->labelIcon->setPixmap(m_icon);
+    // While the movie plays, the label belongs to its frames; the new picture appears when the
+    // movie stops.
+    if (!isPlaying(m_movie))
+        ui->labelIcon->setPixmap(m_icon);
 }
 
 void SwitchFrame::setText(const QString &text)
@@ -80,18 +122,17 @@
     // Jumping to frame 0 can emit frameChanged and so put the movie's picture into the label; the
     // still icon has to be set after it.
     ui->labelIcon->setPixmap(m_icon);
+    // The pointer may already be over the tab, and then no Enter event follows to start the movie.
+    updateMovie(this, m_animated, m_movie, ui->labelIcon, m_icon);
 }
 
 void SwitchFrame::setAnimated(bool on)
 {
     m_animated = on;
     if (on)
-        return;
-    if (m_movie) {
-        m_movie->stop();
-        m_movie->jumpToFrame(0);
-    }
-    ui->labelIcon->setPixmap(m_icon);
+        updateMovie(this, m_animated, m_movie, ui->labelIcon, m_icon);
+    else
+        showStill(m_movie, ui->labelIcon, m_icon);
 }
 
 void SwitchFrame::IconChged(int)
@@ -107,6 +148,9 @@
 
 bool SwitchFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // Handled before the check below, which would hide the change to disabled from the movie.
+    if (watched == this && event->type() == QEvent::EnabledChange)
+        updateMovie(this, m_animated, m_movie, ui->labelIcon, m_icon);
     // A disabled tab takes the default path, so it neither clicks nor changes its look under the
     // pointer.
     if (watched != this || !isEnabled())
@@ -123,10 +167,12 @@
     case QEvent::Enter:
         if (!m_selected)
             applyLook(kHoveredLook, "#CFD0E5");
+        updateMovie(this, m_animated, m_movie, ui->labelIcon, m_icon);
         return true;
     case QEvent::Leave:
         if (!m_selected)
             applyLook(kRestingLook, "#CFD0E5");
+        updateMovie(this, m_animated, m_movie, ui->labelIcon, m_icon);
         return true;
     default:
         return QFrame::eventFilter(watched, event);
